Carrying out a move is hard to follow and to change safely. `transfer` mixes the turning and shuffling of a pile with the bookkeeping of the move log, and the score sound and explosion exist in two copies. Results are also lost. `move` returns true even when the move it attempts was refused, and a pair whose removal is refused still plays the score sound and explosion. Please separate these steps, keep a single version of the score effects, and make refused moves report failure and stay silent. Log contents, counters and accepted moves must stay as they are.

The heart of this code is `transfer`, through which the other move functions go. When `dst` equals `src`, it turns the top card up or down or shuffles the pile. After that, still inline, it decides what happens to the redo tail, fills a `MoveRecord` and advances `logPos`. These are separate jobs, and a reader who only wants to know when a redo tail survives has to read past the shuffle loops to find out.

The redo logic is the part I most want to isolate. Today `logLen` is first raised when `at == logLen`, and then it may be set to the same value again in two different branches. Underneath there are only two outcomes. Either the tail starts with exactly this move and is kept, or the log ends at this record. In the second outcome `redoEnd` becomes 0 and `logLen` becomes `at + 1`, and if a tail was really dropped, `undoCount` goes up by one. I want the code to state those two outcomes directly.

The second problem is a lost result. `move` tests the move, calls `move1` without looking at what it returns, and then returns true. The header says that the move functions return false when a move was refused, for example because of a full log, and `move1` does follow that rule. So with a legal move and a full log, `move` reports success although the table is unchanged. Returning the result of `move1` is enough to correct this.

`pairRemoval` has the same fault in another form. It calls `move2` to send the pair to the foundation, ignores the result, and then raises `scoreCombo`, plays the sound and adds a large explosion. Its effects block is also almost a copy of the one in `arrivalEffects`: the same cap on the combo, the same `sound_score%d` name, the same kind of explosion at the centre of a slot. One shared version, called only after `move2` has succeeded, settles both points.

Take a pair game in which a lone 6 goes onto a pile that holds one 7, the ranks add up to the pair code 13, effects are on, and the log has room for one more record. The first transfer uses that room, so `dstLen` is 1 and the pile now holds two cards. The removal from position 0 needs another record and is refused. Under the present lines `scoreCombo` still goes from 0 to 1, "sound_score1" plays, and the explosion appears at slot 2, above the two cards that are still lying there. Under the new lines `pairRemoval` returns right after the refusal, and `scoreCombo` stays 0.

When the log has room for both records, the pair is removed, the pile's length drops to 0, and the explosion is centred on slot 0. This is the same before and after, because I still read the pile's length after the removal. The first move in the refused case also still stands, as it does today. Refusing the whole pair in advance would be a different rule for the player, so I leave that decision alone.

For the log, suppose `at` is 3, while `logLen` and `redoEnd` are both 5. If the new move matches record 3 in `src`, `dst` and `from`, but the old number is 2 and `moves` is 4, then record 4 is renumbered by +2 and the tail stays. If the move differs, `undoCount` rises by one, `redoEnd` becomes 0 and `logLen` becomes 4. If there is no tail, `logLen` still becomes `at + 1`, but `undoCount` does not move. The present and the new lines agree in all three cases.

One detail there needs care. Both safe lengths have to be read before either field is written back, because one safe value may depend on the other field. I keep the reads first. Reading `moveLog[at]` before knowing whether a tail exists is harmless, since outside an undo `transfer` has already refused a full log by then, so `at` is a valid index. The renumbering still asks `safeRedoEnd` for its upper end, after both fields are settled.

The `pair` field is only ever set here, never cleared. When a record is reused, it keeps the flag that it had. That may matter to redo, because history repeats records through `move1pair`, which does not ask for a pair record. I keep that behaviour exactly, and give it a short comment so that nobody tidies it away by accident.

As for form, the natural choice would be private member functions, but they would have to be declared in the class, and I want the class declaration to stay as it is. The state these steps need (`cells`, `gameData`, `moves`, `unhideCount`, `scoreCombo`, `host`) is public on `Board`, so functions local to this source file that take a `Board&` can do the work. `playEffect` and `drawing` are private, so the shared effects function goes through `host` directly. Both of its callers have already checked that `host` is not null.

In the turn and shuffle step, turning up and turning down become one case with the direction as a flag, since they differ only in the hidden state, the sign of the change to `unhideCount` and the reverse operation. An empty pile still gives a `back` of 0 and no refusal for a turn, while an empty shuffle is still refused. The two shuffle loops stay separate and draw their random numbers in the same order, because the undo loop walks the pile from the other end with `randUndo`.

The range test on `dst` and `src` is repeated word for word in `transfer`, `move1`, `move1pair` and `move1redealpair`. I give it one name and use it in all four. I considered folding the three `move1` variants into one function with flags, but they differ in whether a removal follows and in whether the record is a pair record, and the separate bodies show that more clearly than two booleans would.

In `arrivalEffects`, the coordinates are currently computed before either kind of effect. With the shared function they are computed where an explosion or a card back is actually drawn. `getColumnCoord` is const, so calling it later or twice should make no difference to the picture. The order in which the player perceives things also stays: first the sound, then the large explosion, then the decoration of the victory replay.

Tests should pin down the refusals first. With a full log and a legal move, `move` returns false and the piles do not change. With one free record in a pair game and a host that records sounds, no score sound plays and `scoreCombo` does not rise. With two free records, exactly one score sound plays. For the log I would check the three tail cases above, with `logLen`, `redoEnd`, `undoCount` and the numbers of the following records. A shuffle followed by its undo should also give back the same order of cards.

The one thing still to check is the caller that finishes an animated move with a retest. It should then count the move only when `move` succeeds, which is probably what it already intends. Otherwise the callers need nothing new: signatures stay the same, and for an accepted move the return values are unchanged.

@@ -42,8 +42,96 @@
   return gameData->safeLogPos() >= MOVE_LOG_SIZE;
 }
 
+namespace {
+
+bool pilesExist(const Board& b, int dst, int src) {
+  return dst >= 0 && dst < b.cells.len && src >= 0 && src < b.cells.len;
+}
+
+// The operations on one pile: turns its top card up or down, or shuffles it.
+// `back` becomes the operation that takes this one back, or 0 when there was
+// no card to turn. Returns false when there is nothing to shuffle.
+bool turnOrShuffle(Board& b, Tcell& c, int from, int& back) {
+  const int n = c.len;
+  back = 0;
+  switch (from) {
+    case FROM_TURN_UP:
+    case FROM_TURN_DOWN: {
+      if (n < 1) break;
+      const bool down = from == FROM_TURN_DOWN;
+      c.hidden[n - 1] = down;
+      if (c.kind != KIND_STOCK) b.unhideCount += down ? -1 : 1;
+      back = down ? FROM_TURN_UP : FROM_TURN_DOWN;
+      break;
+    }
+    case FROM_SHUFFLE:
+      if (n < 1) return false;
+      if (b.undoing == 0) {
+        for (int i = 0; i < n; ++i) std::swap(c.card[i], c.card[b.Rand(static_cast<uint32_t>(n))]);
+      } else {
+        // The same swaps in reverse order.
+        for (int i = 0; i < n; ++i) {
+          int j = static_cast<int>(b.randUndo(static_cast<uint32_t>(n)));
+          std::swap(c.card[n - 1 - i], c.card[j]);
+        }
+      }
+      back = FROM_SHUFFLE;
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Readies the log for a record at position `at`. A redo tail that begins with
+// this very move is kept; otherwise the log ends with the new record, and a
+// tail dropped that way counts as an abandoned undo.
+void settleRedoTail(Board& b, int at, int dst, int src, int from) {
+  AppGameData& g = *b.gameData;
+  const int logLen = g.safeLogLen();
+  const int redoEnd = g.safeRedoEnd();
+  g.logLen = logLen;
+  g.redoEnd = redoEnd;
+  const bool hasTail = at < redoEnd;
+  const MoveRecord& old = g.moveLog[at];
+  if (hasTail && old.src == src && old.dst == dst && old.from == from) {
+    if (at == logLen) g.logLen = at + 1;
+    // The same cards moved as part of another move than recorded (an
+    // automatic filling repeated by the player's own drag, or the other
+    // way round): the moves the redo tail holds follow this one.
+    if (old.moveNo != b.moves)
+      b.renumberMoves(at + 1, g.safeRedoEnd(), int64_t(b.moves) - old.moveNo);
+    return;
+  }
+  if (hasTail) countUp(g.undoCount);
+  g.redoEnd = 0;
+  g.logLen = at + 1;
+}
+
+// Writes the record of a move at the log position and steps past it. The
+// caller has made sure that the log is not full.
+MoveRecord& logRecord(Board& b, int dst, int src, int from, int back, int facedDown,
+                      bool pairRecord) {
+  AppGameData& g = *b.gameData;
+  const int at = g.safeLogPos();
+  settleRedoTail(b, at, dst, src, from);
+  MoveRecord& record = g.moveLog[at];
+  record.src = src;
+  record.dst = dst;
+  record.from = from;
+  record.back = back;
+  record.moveNo = b.moves;
+  record.unhid = 0;
+  record.facedDown = static_cast<uint8_t>(facedDown);
+  if (pairRecord) record.pair = 1;  // never cleared: a repeated record keeps its mark
+  g.logPos = at + 1;
+  return record;
+}
+
+}  // namespace
+
 bool Board::transfer(int dst, int src, int from, bool pairRecord) {
-  if (dst < 0 || dst >= cells.len || src < 0 || src >= cells.len) return false;
+  if (!pilesExist(*this, dst, src)) return false;
   if (undoing == 0 && logFull()) return false;
   Tcell& s = cells[src];
   Tcell& d = cells[dst];
@@ -72,72 +160,13 @@
     }
     d.len += count;
     s.len -= count;
-  } else {
-    Tcell& c = d;
-    const int n = c.len;
-    back = 0;
-    if (from == FROM_TURN_UP) {
-      if (n >= 1) {
-        c.hidden[n - 1] = false;
-        if (c.kind != KIND_STOCK) ++unhideCount;
-        back = FROM_TURN_DOWN;
-      }
-    } else if (from == FROM_TURN_DOWN) {
-      if (n >= 1) {
-        c.hidden[n - 1] = true;
-        if (c.kind != KIND_STOCK) --unhideCount;
-        back = FROM_TURN_UP;
-      }
-    } else if (from == FROM_SHUFFLE) {
-      if (n < 1) return false;
-      if (undoing == 0) {
-        for (int i = 0; i < n; ++i) std::swap(c.card[i], c.card[Rand(static_cast<uint32_t>(n))]);
-      } else {
-        for (int i = 0; i < n; ++i) {
-          int j = static_cast<int>(randUndo(static_cast<uint32_t>(n)));
-          std::swap(c.card[n - 1 - i], c.card[j]);
-        }
-      }
-      back = FROM_SHUFFLE;
-    }
-  }
-
-  MoveRecord* record = nullptr;
-  if (undoing == 0) {
-    AppGameData& g = *gameData;
-    const int at = g.safeLogPos();
-    const int logLen = g.safeLogLen();
-    const int redoEnd = g.safeRedoEnd();
-    g.logLen = logLen;
-    g.redoEnd = redoEnd;
-    if (at == logLen) g.logLen = at + 1;
-    if (at >= redoEnd) {
-      g.redoEnd = 0;
-      g.logLen = at + 1;
-    } else {
-      const MoveRecord& old = g.moveLog[at];
-      if (old.src != src || old.dst != dst || old.from != from) {
-        g.redoEnd = 0;
-        countUp(g.undoCount);
-        g.logLen = at + 1;
-      } else if (old.moveNo != moves) {
-        // The same cards moved as part of another move than recorded (an
-        // automatic filling repeated by the player's own drag, or the other
-        // way round): the moves the redo tail holds follow this one.
-        renumberMoves(at + 1, g.safeRedoEnd(), int64_t(moves) - old.moveNo);
-      }
-    }
-    record = &g.moveLog[at];
-    record->src = src;
-    record->dst = dst;
-    record->from = from;
-    record->back = back;
-    record->moveNo = moves;
-    record->unhid = 0;
-    record->facedDown = static_cast<uint8_t>(facedDown);
-    if (pairRecord) record->pair = 1;
-    g.logPos = at + 1;
-  }
+  } else if (!turnOrShuffle(*this, d, from, back)) {
+    return false;
+  }
+
+  // A move being undone leaves no record.
+  MoveRecord* record =
+      undoing == 0 ? &logRecord(*this, dst, src, from, back, facedDown, pairRecord) : nullptr;
 
   if (dst != src) {
     // A move that uncovers a face-down card turns it up, unless the pile keeps
@@ -167,6 +196,31 @@
   return transfer(dst, src, from, true);
 }
 
+namespace {
+
+// The centre of the slot of card `n` of a pile.
+void slotCentre(const Board& b, int pile, int n, float& x, float& y) {
+  b.getColumnCoord(x, y, pile, n);
+  x += tableLayout.cardW / 2;
+  y += tableLayout.cardH / 2;
+}
+
+// The next score sound of the combo, and a large explosion of the card's suit
+// over slot `n` of a pile. Only for a board with a host.
+void scoreEffects(Board& b, int pile, int n, Card card) {
+  if (b.scoreCombo <= 9) ++b.scoreCombo;
+  char name[32];
+  std::snprintf(name, sizeof name, "sound_score%d", b.scoreCombo);
+  b.host->playEffect(name);
+  if (BoardEffects* effects = b.host->drawing()) {
+    float x, y;
+    slotCentre(b, pile, n, x, y);
+    effects->addExplosion(x, y, cardSuit(card), EXPLOSION_LARGE);
+  }
+}
+
+}  // namespace
+
 void Board::arrivalEffects(int dst, int src, int dstLen) {
   BoardEffects* effects = drawing();
   if (!host || dst == src) return;
@@ -179,19 +233,11 @@
                        (pairGame || s.kind != KIND_STOCK) && effectsOn;
   const bool decorate = autoReplay && d.kind != KIND_STOCK && s.kind != KIND_STOCK;
   if (!arrival && !decorate) return;
-  // The centre of the slot where the lowest moved card landed.
-  float x, y;
-  getColumnCoord(x, y, dst, dstLen);
-  x += tableLayout.cardW / 2;
-  y += tableLayout.cardH / 2;
-  if (arrival) {
-    if (scoreCombo <= 9) ++scoreCombo;
-    char name[32];
-    std::snprintf(name, sizeof name, "sound_score%d", scoreCombo);
-    playEffect(name);
-    if (effects) effects->addExplosion(x, y, cardSuit(card), EXPLOSION_LARGE);
-  }
+  // Both effects lie over the slot where the lowest moved card landed.
+  if (arrival) scoreEffects(*this, dst, dstLen, card);
   if (decorate && effects) {
+    float x, y;
+    slotCentre(*this, dst, dstLen, x, y);
     const int rank = cardRank(card);
     const bool court = rank >= 11;
     effects->addBoardBack(x, y, court, court ? (rank - 11) + 3 * cardSuit(card) : cardSuit(card));
@@ -235,23 +281,12 @@
   for (int i = 0; i < cells.len && foundation < 0; ++i)
     if (cells[i].kind == KIND_FOUNDATION) foundation = i;
   if (foundation < 0) return;
-  move2(foundation, dst, dstLen - 1);
-  if (effectsOn && host) {
-    if (scoreCombo <= 9) ++scoreCombo;
-    char name[32];
-    std::snprintf(name, sizeof name, "sound_score%d", scoreCombo);
-    playEffect(name);
-    if (BoardEffects* effects = drawing()) {
-      float x, y;
-      getColumnCoord(x, y, dst, cells[dst].len);
-      effects->addExplosion(x + tableLayout.cardW / 2, y + tableLayout.cardH / 2, cardSuit(moved),
-                            EXPLOSION_LARGE);
-    }
-  }
+  if (!move2(foundation, dst, dstLen - 1)) return;  // refused: the pair stays, nothing scored
+  if (effectsOn && host) scoreEffects(*this, dst, cells[dst].len, moved);
 }
 
 bool Board::move1(int dst, int src, int from) {
-  if (dst < 0 || dst >= cells.len || src < 0 || src >= cells.len) return false;
+  if (!pilesExist(*this, dst, src)) return false;
   const int srcLen = cells[src].len;
   const int dstLen = cells[dst].len;
   if (!move2(dst, src, from)) return false;
@@ -261,7 +296,7 @@
 }
 
 bool Board::move1pair(int dst, int src, int from) {
-  if (dst < 0 || dst >= cells.len || src < 0 || src >= cells.len) return false;
+  if (!pilesExist(*this, dst, src)) return false;
   const int dstLen = cells[dst].len;
   if (!move2(dst, src, from)) return false;
   arrivalEffects(dst, src, dstLen);
@@ -269,7 +304,7 @@
 }
 
 bool Board::move1redealpair(int dst, int src, int from) {
-  if (dst < 0 || dst >= cells.len || src < 0 || src >= cells.len) return false;
+  if (!pilesExist(*this, dst, src)) return false;
   const int srcLen = cells[src].len;
   const int dstLen = cells[dst].len;
   if (!move2Pair(dst, src, from)) return false;
@@ -280,8 +315,7 @@
 
 bool Board::move(int dst, int src, int from) {
   if (!testMove(dst, src, from, 0)) return false;
-  move1(dst, src, from);
-  return true;
+  return move1(dst, src, from);
 }
 
 bool Board::moveup(int dst, int src, int from) {
